The list of statements that the built-in server's providers may run repeats itself. The provider name is written again in each entry, and the DtsPTemporal entries carry the same statement twice, although what the server runs there is exactly the text the client sends. DtsPInsertar is a known provider that does not appear in the list at all; a separate function recognises it by name. A slip in any copy goes unnoticed until a client is refused. Make the list name every provider once, including DtsPInsertar, and write those DtsPTemporal statements once. Clients must get the same results and error messages as today.

Today the table behind Commands() is a flat QList<Command>, and each Command starts with its Provider. DtsPQBE is therefore written in two entries and DtsPTemporal in four. No place in the table says "this is a provider"; a provider exists because some entry happens to carry its name.

IsProvider shows the consequence. It first compares the name with DtsPInsertar, because that provider has no entry, and only then walks Commands() looking for any entry with the name. Someone who reads the table to learn which providers the server knows gets an incomplete answer, and a second provider without statements would need another special case in that function.

The repeated names are also a risk. If one of the four DtsPTemporal literals were misspelled, IsProvider would accept the misspelled name as a provider, and the real DtsPTemporal would refuse that one statement with the "no atiende la consulta" message. The compiler cannot catch this, because each name is just another string.

The second repetition is Text against Sql. For DtsPTemporal the two literals are identical down to the double blanks, as in "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0". If someone corrects one literal and forgets the other, either the client's text no longer matches or the server runs something different from what the entry appears to say.

I want the structure to carry this information. A ProviderDef holds a Name and its QList<Command>, and Command loses its Provider member. The name then stands once, and DtsPInsertar becomes an ordinary element with an empty list. The name follows ColumnDef and TableDef in the catalogue, which describe fixed definitions in the same way.

Providers() replaces Commands(). Inside it I give each provider's statements a static list of their own and finish with a short list that pairs names with those lists. I prefer this to one deeply nested initialiser, because the last list then reads as the complete register of providers, and the long SQL literals do not have to move further to the right.

For the duplicated statements, an empty Sql comes to mean that Text is what runs. I considered comparing the two strings or adding a flag, but both would keep something that has to agree with something else. An empty Sql has no meaning at present, since every entry fills it, so the convention takes nothing away from the existing entries.

The convention does not let caller text reach the database. RunProvider takes command->Text, which is the literal in the table, and not commandText, which is what the client sent. That matters because IAppServer promises that caller text never becomes SQL. The blanks and letter case of the statement are therefore those of the table, as they are now.

Lookup splits along the same line. FindProvider goes through the names and returns the definition or null, and FindCommand searches only the list of the provider it receives. At present RunProvider asks IsProvider whether the name exists, and FindCommand then compares the provider name again for every entry. With the definition in hand, that second comparison has no purpose.

Take provider "DtsPTemporal" with the text "select * from gn_paise". Under the present lines, IsProvider passes four entries and accepts at the fifth, FindCommand stops at that same entry, and its Sql, "select * from gn_paise", starts the statement. Under the new lines, FindProvider returns the fourth definition, FindCommand returns its first command, Sql is empty, and Text gives "select * from gn_paise" again. OptionalClause and OrderBy are empty in both cases, so the prepared statement is identical.

Now take "DtsPInsertar" with the same text. Today IsProvider returns true from its special case, FindCommand returns null, and RunProvider throws the message that the provider does not serve the query. With the new structure FindProvider finds the definition, the loop over its empty Commands does nothing, and the same exception follows. A name in neither place, such as "DtsPOtro", still gets the message that the server has no such provider.

An edge case that deserves care is DtsPGnDloge, whose Text is empty. Its Sql is filled, so the new rule leaves it alone, and a client that sends no command text still matches it. An entry with both members empty would make no sense, and none exists. The case-insensitive comparison of provider names moves into FindProvider unchanged.

The pointers also need a check. FindCommand returns the address of a Command inside a QList that a ProviderDef holds, and that QList shares its data with the static list it was copied from. Both are const and static, so nothing detaches or reallocates them, and the pointers stay valid between calls as the comment promises. The loops run over const lists, so they do not detach either.

Tests should pin down behaviour at the provider boundary: each of the four DtsPTemporal texts still returns its rows, a provider name in another letter case is still found, DtsPInsertar is refused as a provider without that query, and an unknown name is refused as unknown. The two refusals should be checked by their message texts, because those are what separates the cases for a client. Nothing in the server's public methods changes, so callers need no adjustment.

@@ -16,16 +16,14 @@
 namespace {
 
 // One statement that a provider serves. The client's text is only a key: it is matched against
-// Text, and Sql is what runs, so the two may differ, as in the first DtsPQBE entry, whose Sql adds
-// an ORDER BY. RunProvider builds the statement from Sql, then OptionalClause if its parameter has
-// a value, then OrderBy.
+// Text and does not run itself. Sql is given where the server's statement differs from Text as
+// written here, as in the first DtsPQBE entry, whose Sql adds an ORDER BY. RunProvider builds the
+// statement from Sql, or from Text where Sql is empty, then OptionalClause if its parameter has a
+// value, then OrderBy.
 struct Command
 {
-    // Compared without regard to case; several entries may share a provider, one for each text it
-    // serves.
-    QString Provider;
     QString Text;                // as a client sends it; compared after Normalised()
-    QString Sql;                 // what the server runs
+    QString Sql;                 // what the server runs; empty when that is Text
     QString Table;               // whose catalogue declares the result's columns
     // Written without the colon, which RunProvider puts in front when it binds them.
     QStringList Params;          // required, bound by name
@@ -34,6 +32,14 @@
     // Kept apart from Sql because OptionalClause has to go in before it. It begins with a blank,
     // since the parts are joined as they stand.
     QString OrderBy = {};
+};
+
+// A provider and the statements it serves, one for each command text. The list may be empty: the
+// provider is then known, but every text sent to it is refused.
+struct ProviderDef
+{
+    QString Name; // compared without regard to case
+    QList<Command> Commands;
 };
 
 // Runs of blanks, tabs and line breaks become one blank; ASCII letters
@@ -63,32 +69,33 @@
     return out;
 }
 
-// The fixed list that decides what clients may run. A new statement needs an entry here, and its
-// result columns must be in the catalogue under Table, or RunProvider raises an error.
-const QList<Command> &Commands()
-{
-    // Built on the first call and constant from then on, so the pointers that FindCommand hands
-    // out stay valid between calls.
-    static const QList<Command> commands{
-        {QStringLiteral("DtsPQBE"),
-         QStringLiteral("select cod_empr from gn_empre"),
+// The fixed list that decides what clients may run. A new statement needs an entry in the list of
+// its provider, and its result columns must be in the catalogue under Table, or RunProvider raises
+// an error. A new provider needs an entry in the last list, which names each provider once.
+const QList<ProviderDef> &Providers()
+{
+    // Built on the first call and constant from then on, so the pointers that FindProvider and
+    // FindCommand hand out stay valid between calls.
+    static const QList<Command> qbe{
+        {QStringLiteral("select cod_empr from gn_empre"),
          QStringLiteral("SELECT COD_EMPR FROM GN_EMPRE ORDER BY COD_EMPR"),
          QStringLiteral("GN_EMPRE"),
          {}},
-        {QStringLiteral("DtsPQBE"),
-         QStringLiteral("select * from gn_empre where cod_empr = :codempr"),
+        {QStringLiteral("select * from gn_empre where cod_empr = :codempr"),
          QStringLiteral("SELECT * FROM GN_EMPRE WHERE COD_EMPR = :CODEMPR"),
          QStringLiteral("GN_EMPRE"),
          {QStringLiteral("CODEMPR")}},
-        {QStringLiteral("DtsPNmPrepa"),
-         QStringLiteral("select * from nm_prepa\nwhere cod_empr = :codempr\n  and ano_pres = "
+    };
+    static const QList<Command> nmPrepa{
+        {QStringLiteral("select * from nm_prepa\nwhere cod_empr = :codempr\n  and ano_pres = "
                         ":anopres\n  and sec_pres = :secpres"),
          QStringLiteral("SELECT * FROM NM_PREPA WHERE COD_EMPR = :CODEMPR AND ANO_PRES = "
                         ":ANOPRES AND SEC_PRES = :SECPRES"),
          QStringLiteral("NM_PREPA"),
          {QStringLiteral("CODEMPR"), QStringLiteral("ANOPRES"), QStringLiteral("SECPRES")}},
-        {QStringLiteral("DtsPGnDloge"),
-         QString(),
+    };
+    static const QList<Command> gnDloge{
+        {QString(),
          QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, "
                         "TXT_ERRO FROM GN_DLOGE WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = "
                         ":PIN_RMT_LOGP"),
@@ -97,56 +104,56 @@
          QStringLiteral("PST_COD_PROG"),
          QStringLiteral(" AND UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))"),
          QStringLiteral(" ORDER BY RMT_ERRO")},
-        {QStringLiteral("DtsPTemporal"),
-         QStringLiteral("select * from gn_paise"),
-         QStringLiteral("select * from gn_paise"),
+    };
+    // These run as the client sends them, so Sql stays empty.
+    static const QList<Command> temporal{
+        {QStringLiteral("select * from gn_paise"),
+         QString(),
          QStringLiteral("gn_paise"),
          {}},
-        {QStringLiteral("DtsPTemporal"),
-         QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"),
-         QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"),
+        {QStringLiteral("select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0"),
+         QString(),
          QStringLiteral("gn_divip"),
          {}},
-        {QStringLiteral("DtsPTemporal"),
-         QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   "
+        {QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   "
                         "cod_mpio  >  0 and cod_loca = 0"),
-         QStringLiteral("select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   "
-                        "cod_mpio  >  0 and cod_loca = 0"),
+         QString(),
          QStringLiteral("gn_divip"),
          {}},
-        {QStringLiteral("DtsPTemporal"),
-         QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where "
+        {QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where "
                         "cod_loca > 0"),
-         QStringLiteral("select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where "
-                        "cod_loca > 0"),
+         QString(),
          QStringLiteral("gn_divip"),
          {}},
     };
-    return commands;
-}
-
-// Tells an unknown provider from a known one asked for a text it does not serve, so that
-// RunProvider can report each case with its own message.
-bool IsProvider(const QString &name)
-{
-    // This provider has no entry in Commands(): it is recognised by name here, and FindCommand
-    // then finds no text for it.
-    if (name.compare(QLatin1String("DtsPInsertar"), Qt::CaseInsensitive) == 0)
-        return true;
-    for (const Command &c : Commands())
-        if (c.Provider.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Returns the entry whose provider and normalised text both match, or null when there is none. A
+    static const QList<ProviderDef> providers{
+        {QStringLiteral("DtsPQBE"), qbe},
+        {QStringLiteral("DtsPNmPrepa"), nmPrepa},
+        {QStringLiteral("DtsPGnDloge"), gnDloge},
+        {QStringLiteral("DtsPTemporal"), temporal},
+        {QStringLiteral("DtsPInsertar"), {}}, // known, but serves no text
+    };
+    return providers;
+}
+
+// Returns null for an unknown provider. This is kept apart from FindCommand so that RunProvider
+// can report an unknown provider and a text that is not served with a message each.
+const ProviderDef *FindProvider(const QString &name)
+{
+    for (const ProviderDef &p : Providers())
+        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Returns the provider's entry whose normalised text matches, or null when there is none. A
 // text of nothing but blanks normalises to an empty one, so it matches an entry without command
 // text, such as that of DtsPGnDloge.
-const Command *FindCommand(const QString &provider, const QString &text)
+const Command *FindCommand(const ProviderDef &provider, const QString &text)
 {
     const QString wanted = Normalised(text);
-    for (const Command &c : Commands())
-        if (c.Provider.compare(provider, Qt::CaseInsensitive) == 0 && Normalised(c.Text) == wanted)
+    for (const Command &c : provider.Commands)
+        if (Normalised(c.Text) == wanted)
             return &c;
     return nullptr;
 }
@@ -170,11 +177,12 @@
 ProviderResult RunProvider(const QSqlDatabase &db, const QString &progId, const QString &provider,
                            const QString &commandText, const data::TParams &params)
 {
-    if (!IsProvider(provider))
+    const ProviderDef *definition = FindProvider(provider);
+    if (!definition)
         throw rtl::EDatabaseError(
             QStringLiteral("El servidor de aplicaciones %1 no tiene el proveedor \"%2\"")
                 .arg(progId, provider));
-    const Command *command = FindCommand(provider, commandText);
+    const Command *command = FindCommand(*definition, commandText);
     if (!command)
         throw rtl::EDatabaseError(
             QStringLiteral("El proveedor %1 no atiende la consulta \"%2\"; no se ejecutó")
@@ -191,8 +199,10 @@
     // The extra condition must come before the ordering. With PST_COD_PROG assigned, the
     // DtsPGnDloge statement ends in "... AND UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))
     // ORDER BY RMT_ERRO"; without it, the ordering follows the RMT_LOGP condition directly.
+    // Text here is the entry's own, not the client's.
+    const QString &statement = command->Sql.isEmpty() ? command->Text : command->Sql;
     const QString sql =
-        command->Sql + (optional ? command->OptionalClause : QString()) + command->OrderBy;
+        statement + (optional ? command->OptionalClause : QString()) + command->OrderBy;
 
     const QString operation = QStringLiteral("Proveedor %1").arg(provider);
     // Forward only: the rows are read one at a time, never all held.
